When a hardware walkthrough picture differs too much from the software back end's frame, the failure gives only block figures, so a developer has to find and open both files to see what went wrong. A failed comparison should leave one picture showing both frames together, and the failure message should say where it is.

Judge loads the kept picture and the reference frame, then returns whatever RoughlyAlike says. On a mismatch that text holds the mean block difference and how many blocks are far apart. These figures are enough to fail the step, but they do not show whether a figure is missing, the text is misplaced or the whole scene is tinted. The message does not name the two files either, although both images are already in memory at that point.

I want Judge to save the two frames side by side when RoughlyAlike reports a difference: the judged picture on the left and the software back end's frame on the right. I considered adding the position of the worst block to the message, but a coordinate still sends the reader to both files. plat already offers MakeImage, CopyImage and SavePng, so no new pixel code is needed. The limits for a mismatch stay in RoughlyAlike and are not touched.

Suppose the file is scene13.png and 45 of 300 blocks are far apart. Today the message ends with "45 of 300 blocks far apart". Afterwards it goes on with "; both frames side by side in" and the path of scene13.compared.png, which lies in the same folder as scene13.png. If the two frames are alike, Judge still returns "" and writes no sheet.

A sheet from an earlier failed run could mislead, so I remove it just before comparing. A run that stops earlier, for instance because the reference is missing, leaves an old sheet in place, but its message does not mention one. If the sheet cannot be written, the message gives that reason after the difference, so the real failure is not hidden. The reference is known to be 800x600 by then, and the judged picture has passed LooksLikeAScene, which probably guarantees the same size, so a 1600x600 sheet holds both. A check should pin down that a mismatch still fails and names an existing file, and that a match leaves none.

@@ -107,6 +107,17 @@
            ", " + std::to_string(farApart) + " of " + std::to_string(blocks) + " blocks far apart";
 }
 
+// Writes the judged picture (left) and the software back end's frame (right) into one PNG file;
+// what to add to the failure: where it is, or why it could not be written.
+std::string SaveSideBySide(const std::string& file, const plat::Image& picture, const plat::Image& expected) {
+    plat::Image sheet = plat::MakeImage(1600, 600);
+    plat::CopyImage(sheet, 0, 0, picture, picture.Bounds());
+    plat::CopyImage(sheet, 800, 0, expected, expected.Bounds());
+    std::string error;
+    if (!plat::SavePng(file, sheet, &error)) return "; cannot write " + file + ": " + error;
+    return "; both frames side by side in " + file;
+}
+
 std::string Judge(const std::string& file, const std::string& reference) {
     std::string error;
     const plat::Image picture = plat::LoadImage(file, &error);
@@ -117,7 +128,12 @@
     if (expected.Empty() || expected.Width != 800 || expected.Height != 600)
         return "no software back end's frame to compare with in " + reference +
                " (Walkthrough.SimpleScheme makes it)";
-    return RoughlyAlike(picture, expected);
+    // scene13.png is compared in scene13.compared.png; one left by an earlier run goes first.
+    const std::string sheet = std::filesystem::path(file).replace_extension(".compared.png").string();
+    std::filesystem::remove(sheet);
+    const std::string difference = RoughlyAlike(picture, expected);
+    if (difference.empty()) return "";
+    return difference + SaveSideBySide(sheet, picture, expected);
 }
 
 // The sound SDL's disk driver has written (32-bit floats) since the last look.
